When a database statement fails on SQLite, the error text does not say which statement it was. A line such as "step: database is locked" or "bind: column index out of range" could come from any query in the server, and a failure inside a multi-statement script does not say where it stopped. Errors from failed statements should carry a short, single-line form of the failing statement, the number of the parameter when binding fails, and SQLite's numeric result code. Bound values must stay out of the text, and the unique-violation flag must keep its present meaning.

Today the text of a failed statement has two parts: a fixed word and SQLite's message. `fail` joins `what`, a colon and `sqlite3_errmsg(db_)`, and its callers pass the bare words "prepare", "bind" and "step". `execute` does the same with "execute: " and the string it gets from `sqlite3_exec`. The statement itself is at hand in all of these places, as `sql`, but it never reaches the exception.

That matters because many SQLite messages are generic. "database is locked" names no table, and "column index out of range" names neither the query nor the parameter. Since `DbError` is meant for the server's own log, its text is probably all that a maintainer has when looking for the query at fault.

The numeric code is a second loss. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, yet both give the text "database is locked", although the first means that another connection holds the lock and the second that a read transaction is too old to be upgraded. `fail` already receives the code in `rc` and compares it with extended values such as SQLITE_CONSTRAINT_UNIQUE, so the precise number is there and is simply dropped after that comparison.

`fail` is declared in the class with a code and a `what`, and I want to leave that declaration alone. The context can travel inside `what`: a small helper, `in_statement`, puts the statement in square brackets after the word, and `fail` continues with the colon and the message. A second helper, `error_text`, adds the code in parentheses after SQLite's message, so that `fail` and `execute` format it alike.

Take a query `INSERT INTO users (name)` with `VALUES ($1)` on an indented second line, run with a name that already exists. At present the text is "step: UNIQUE constraint failed: users.name". It becomes "step [INSERT INTO users (name) VALUES ($1)]: UNIQUE constraint failed: users.name (code 2067)". The excerpt comes from `sql` as the caller wrote it, not from the rewritten text handed to `sqlite3_prepare_v3`, so it keeps the `$1` spelling and can be searched for in the source.

Shared queries are likely to span several lines, and a log entry is easier to handle as one. `statement_excerpt` therefore turns each run of whitespace into a single space, and drops blanks at the start and the end. It also cuts long text once 200 bytes are collected and appends three dots. The cut waits for the start of the next UTF-8 character, so a multi-byte character is never split. Whitespace inside a quoted literal is collapsed as well, which is acceptable because the excerpt identifies a statement and is never run.

Bound values stay out of the message on purpose. They may hold user data, and the statement with its placeholders is enough to find the code. For a failed bind I add the parameter's number instead: `SELECT $1` called with two parameters now gives "bind: column index out of range", and will give "bind $2 [SELECT $1]: column index out of range (code 25)". `index` already counts from 1, so it matches the `$` numbering without any adjustment.

`execute` needs more than a longer string. It accepts several statements in one text, and `sqlite3_exec` reports only a code and a message, not the statement at which it stopped. Putting an excerpt of the whole text in the error would show the beginning of the script even when the tenth statement failed, which is worse than no excerpt. So I prepare and step the statements one after another, using the tail pointer that `sqlite3_prepare_v2` returns to find the next one.

The loop has to keep what `sqlite3_exec` gives here. Statements run in order and the first failure stops the rest, while those already run keep their effect. Rows are stepped over and discarded, because a PRAGMA may return some. Blanks or a lone comment yield a null statement without an error, and that must be skipped, since stepping a null pointer would report misuse. Each statement is owned by a `unique_ptr` with the existing `StatementDeleter`, so it is finalized before the next one is prepared, and also when an exception leaves the loop.

When a step fails, the tail pointer marks the end of the statement, and the excerpt covers exactly that range. After a failed prepare I do not rely on the tail, so the excerpt starts at the failing statement and runs through the remaining text, subject to the same cut. For `CREATE TABLE a(x); CREATE TABEL b(y);` the text today is `execute: near "TABEL": syntax error`; it becomes `execute [CREATE TABEL b(y);]: near "TABEL": syntax error (code 1)`. The first table exists afterwards in both cases.

I considered sending the errors of `execute` through `fail`, which would save a line. But `execute` always passes false for the unique-violation flag today, while `fail` derives the flag from the code. Creating a unique index over duplicate data would then start to report a unique violation, and a caller might take that for an ordinary duplicate insert. `execute` therefore still throws its own `DbError` with false. The visible difference is in the message: SQLite's own wording remains a contiguous part of it, but code that compares the full text, or expects a colon directly after the word, would have to be adapted. I expect none, because the text is meant for the log, but it is worth a search.

Tests should pin down the duplicate insert with its excerpt, its code 2067 and its flag still true, the bind error that names `$2`, and a script whose second statement is malformed, checking that the first took effect and that the excerpt begins at the second. A statement well over 200 bytes should end in three dots, with one case placing a multi-byte character across the limit. For `execute`, a text that ends in a comment and a text of blanks alone should both succeed quietly, and a PRAGMA that returns a row followed by another statement should run both.

@@ -4,6 +4,40 @@
 
 namespace rcserver {
 namespace {
+
+// An error message shows about this much of a statement, enough to find it in the source.
+constexpr std::size_t max_excerpt_bytes = 200;
+
+// The statement on one line for an error message: each run of whitespace becomes a single space,
+// and a long text is cut.
+std::string statement_excerpt(std::string_view sql) {
+  std::string out;
+  for (const char c : sql) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isspace(byte)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    // Bytes 10xxxxxx continue a UTF-8 character, which is completed before the cut.
+    const bool continuation = (byte & 0xC0) == 0x80;
+    if (out.size() >= max_excerpt_bytes && !continuation) return out + "...";
+    out += c;
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Names the failed action together with its statement. Bound values are left out, as they may be
+// user data.
+std::string in_statement(std::string_view what, std::string_view sql) {
+  return std::string(what) + " [" + statement_excerpt(sql) + "]";
+}
+
+// The code is added because several share one message: SQLITE_BUSY and SQLITE_BUSY_SNAPSHOT both
+// read "database is locked".
+std::string error_text(sqlite3* db, int rc) {
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(rc) + ")";
+}
 
 // SQLite numbers parameters ?1, ?2, …; the shared queries write them $1, $2, … as PostgreSQL does.
 std::string to_sqlite_parameters(std::string_view sql) {
@@ -49,7 +83,7 @@
 
 void SqliteConnection::fail(int rc, std::string_view what) {
   const bool unique = rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY;
-  throw DbError(std::string(what) + ": " + sqlite3_errmsg(db_), unique);
+  throw DbError(std::string(what) + ": " + error_text(db_, rc), unique);
 }
 
 sqlite3_stmt* SqliteConnection::prepare(std::string_view sql) {
@@ -58,7 +92,7 @@
   sqlite3_stmt* stmt = nullptr;
   const int rc =
       sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(rc, "prepare");
+  if (rc != SQLITE_OK) fail(rc, in_statement("prepare", sql));
   statements_.emplace(std::string(sql), stmt);
   return stmt;
 }
@@ -76,7 +110,7 @@
     const int rc =
         p.is_blob ? sqlite3_bind_blob64(stmt, index, p.value.data(), p.value.size(), SQLITE_TRANSIENT)
                   : sqlite3_bind_text64(stmt, index, p.value.data(), p.value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK) fail(rc, "bind");
+    if (rc != SQLITE_OK) fail(rc, in_statement("bind $" + std::to_string(index), sql));
   }
   std::vector<Row> rows;
   const int columns = sqlite3_column_count(stmt);
@@ -85,7 +119,7 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       sqlite3_reset(stmt);
-      fail(rc, "step");
+      fail(rc, in_statement("step", sql));
     }
     Row row;
     row.reserve(static_cast<std::size_t>(columns));
@@ -107,12 +141,28 @@
 
 void SqliteConnection::execute(std::string_view sql) {
   const std::string text(sql);
-  char* error = nullptr;
-  const int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    const std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw DbError("execute: " + message, false);
+  const char* next = text.c_str();
+  // The statements are run one by one, as sqlite3_exec would not tell which of them failed.
+  while (*next != '\0') {
+    const char* const start = next;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &raw, &next);
+    const std::unique_ptr<sqlite3_stmt, StatementDeleter> stmt(raw);
+    // Blanks or a comment alone give no statement.
+    if (rc == SQLITE_OK && !stmt) continue;
+    // Only a prepared statement has a known end; otherwise the rest of the text is taken.
+    const std::string_view statement = rc == SQLITE_OK
+                                           ? std::string_view(start, static_cast<std::size_t>(next - start))
+                                           : std::string_view(start);
+    if (rc == SQLITE_OK) {
+      // Rows, which some PRAGMAs return, are dropped.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+    }
+    if (rc != SQLITE_DONE) {
+      throw DbError(in_statement("execute", statement) + ": " + error_text(db_, rc), false);
+    }
   }
 }
 
